RecordCrash prints the random seed when a check fails, but nobody can use it: every run takes a fresh seed from std::random_device, so a failed sequence of kills cannot be tried again. The number of kills is also fixed at 200, so neither a long soak nor a short run is possible without recompiling. Let the environment variables VORLUX_CRASH_SEED and VORLUX_CRASH_KILLS set both, keeping today's behaviour when they are unset. A malformed value, or zero kills, must fail the test rather than be ignored. A failure during a kill should show the settings that lead back to it.

The test seeds its generator with `const unsigned seed = std::random_device{}();` and puts that number into a `SCOPED_TRACE`. The trace exists so that a failure says which random sequence produced it. However, nothing accepts a seed, so the printed number is useless without changing the source and rebuilding. The loop bound has the same limitation: `kKills` is a compile-time constant of 200.

This matters more here than in an ordinary randomised test. The test looks for a narrow window in which SIGKILL leaves a broken record, and such a failure may turn up only once in many runs. When it does, the engineer wants to run the same sequence of starting values, record counts and pauses again, perhaps many times. They may also want a much longer run to see whether a repair holds.

Suppose `std::random_device` returns 42 and a check fails at kill 17. Under the present lines the failure carries the traces "seed 42" and "kill 17", and the next run starts from some unrelated number. With the new lines the traces read "VORLUX_CRASH_SEED=42" and "kill 17, the last one with VORLUX_CRASH_KILLS=18". Exporting those two settings gives a run that draws from the same generator state and stops after the kill that failed. The count is one higher than the index because the loop counts from 0.

I choose environment variables over command-line arguments. The file defines its tests with `TEST` and has no `main` of its own, so arguments would need a change to how the test program starts, which lies elsewhere. Google Test does have its own random seed flag, but that flag is meant for shuffling test order and its range is far smaller than that of `unsigned`. It also says nothing about the number of kills. Two variables named after this test are more direct and leave other tests alone.

The defaults have to stay as they are. When a variable is unset, `setting` returns its fallback, which is a fresh value from `std::random_device` for the seed and 200 for the kills. An ordinary run therefore still explores a new sequence every time, and it makes as many kills as before. The only difference anyone sees without setting anything is the wording of the traces on a failure. I keep the seed trace outside the loop, so it also covers the checks that follow the last kill.

Parsing deserves care, because a setting that is silently misread is worse than none. If someone types "1e3" for the kills, a lenient parser such as `std::strtoul` with its end pointer ignored gives 1, and the run passes after a single kill. I use `std::from_chars` and require both that it reports no error and that it stops at the end of the text. For "1e3" it reads the 1 and stops at the "e", so `wholeNumber` returns nothing and the test fails with a message naming the variable and the accepted range.

The same two conditions cover the other malformed inputs. For an unsigned target `std::from_chars` accepts no sign and skips no leading spaces, so "-1", "+1" and " 1" are refused. A number too large for `unsigned` gives a range error instead of wrapping round. A variable that is set but holds no characters is refused as well, because there are no digits to read. I think that is right: someone who sets the variable expects it to have an effect.

Zero needs different treatment for the two settings. As a seed, 0 is a perfectly good value for `std::mt19937`. As a number of kills, 0 would skip the whole loop and let the test pass without killing anything, which defeats its purpose. The check on `kills` therefore demands a value above 0, while the check on `seed` only demands that there is a value. Both are `ASSERT_TRUE`, so the test ends before any writer starts with a wrong setting.

Making the count configurable turns it into an `unsigned`, and the loop index has to follow so that the comparison does not mix signedness. `kill + 1` cannot overflow, because inside the loop `kill` is always less than `*kills`. A very large count is accepted and simply takes as long as it takes. If the test runner imposes a time limit, that limit probably has to be raised for a soak, but that is a matter for whoever asks for one.

There is a limit to what a seed can promise, and the comment beside the variable names should say so. The same seed gives the same draws from the three distributions, provided the standard library is the same, since the algorithm of `std::uniform_int_distribution` is left to the implementation. It does not fix the scheduling of the writer, so the signal may land at a different point of a write. Replaying thus repeats the conditions, not the exact instant, and an engineer may need several attempts. I also rely on each kill taking its draws in a fixed order, which should be confirmed in the loop body.

For testing, I split the parsing from the lookup. `wholeNumber` takes a `std::string_view` and touches nothing global, so a test can feed it text without altering the environment of the test process, which child programs probably inherit. `setting` is then only the lookup with its fallback.

The new test should pin down the ends of the accepted range and the ways to go wrong. It expects 0, 200 and the largest `unsigned` to come back unchanged. It expects refusals for signs, surrounding spaces, a fraction, an exponent, a hexadecimal prefix, a word, and the largest `unsigned` with one more digit appended. That last text is built from `std::numeric_limits<unsigned>::max()`, so it is out of range whatever the width of `unsigned`. Everything the crash test checks about the record stays in force.

@@ -13,11 +13,16 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +32,15 @@
 // mixed into one show up as bytes that no single write produces.
 constexpr std::int16_t kValues[] = {7, 12345, -3, 0, 32767, -32768, 88};
 constexpr int kValueCount = static_cast<int>(std::size(kValues));
-constexpr int kKills = 200;
+
+// A run draws its kills at random. These two environment variables set the
+// seed they are drawn from and how many there are, so that a run that failed
+// can be tried again, or a longer one made. The same seed gives the same
+// first values, record counts and pauses; where in a write the kill falls is
+// still up to the machine.
+constexpr char kSeedVariable[] = "VORLUX_CRASH_SEED";
+constexpr char kKillsVariable[] = "VORLUX_CRASH_KILLS";
+constexpr unsigned kDefaultKills = 200;
 
 std::int16_t valueAt(int index)
 {
@@ -42,6 +55,28 @@
     for (int i = 0; i < kValueCount; ++i)
         args.push_back(std::to_string(valueAt(first + i)));
     return PipedProgram(std::move(args));
+}
+
+// The number that text holds in decimal digits; nothing when there is
+// anything else in it or the number is too large.
+std::optional<unsigned> wholeNumber(std::string_view text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// What the environment variable sets, or fallback when it is not set; nothing
+// when it holds no whole number.
+std::optional<unsigned> setting(const char* variable, unsigned fallback)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    return wholeNumber(text);
 }
 
 void writeRecord(const std::string& dir, std::int16_t value)
@@ -62,15 +97,21 @@
     const std::string record = dir + "/score.sys";
     ASSERT_TRUE(writeBytes(record, recordLine(valueAt(0))));
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = setting(kSeedVariable, std::random_device{}());
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " must be a whole number from 0 to " << std::numeric_limits<unsigned>::max();
+    const std::optional<unsigned> kills = setting(kKillsVariable, kDefaultKills);
+    ASSERT_TRUE(kills.has_value() && *kills > 0)
+        << kKillsVariable << " must be a whole number from 1 to " << std::numeric_limits<unsigned>::max();
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> firstValue(0, kValueCount - 1);
     std::uniform_int_distribution<int> recordsBeforeTheKill(1, 10);
     std::uniform_int_distribution<int> pauseBeforeTheKill(0, 2000);  // microseconds
 
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (unsigned kill = 0; kill < *kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", the last one with " + kKillsVariable + "="
+                     + std::to_string(kill + 1));
         const int first = firstValue(random);
         PipedProgram writer = startWriter(dir, first);
         ASSERT_TRUE(writer.started());
@@ -110,4 +151,19 @@
         << "temporaries of killed writes were left behind";
 }
 
+// A mistyped setting must not pass for another one, such as 1e3 for 1: the
+// whole text is a number that fits, or it is refused.
+TEST(RecordCrash, ASettingIsReadWholeOrRefused)
+{
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("200"), 200u);
+    EXPECT_EQ(wholeNumber(std::to_string(largest)), largest);
+
+    const std::vector<std::string> refused{"-1",  "+1",   " 1",  "1 ",
+                                           "1.5", "1e3", "0x10", "ten", std::to_string(largest) + "0"};
+    for (const std::string& text : refused)
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
